In a terminal chat, pressing an arrow key, Home, End or Delete puts the bytes that key sends into the line being typed. The cursor jumps away from the prompt, and the stray bytes go out with the message on Enter. These keys should leave the line and the screen as they are. Input from a pipe or a file must keep its bytes unchanged.

The terminal sends a cursor key as several bytes: Up is 0x1b, `[`, `A`, and Delete is 0x1b, `[`, `3`, `~`. `readInput` looks at one byte at a time, and none of these bytes is a newline, a carriage return or 0x04. They therefore reach the final `else`, which appends each byte to `typing` and writes it straight back to the terminal. The line gains text the user did not mean to type, and the echoed sequence is then carried out by the terminal as a cursor movement.

Take `hi`, then Up, then Enter. At present `typing` holds five bytes, `hi` followed by 0x1b, `[` and `A`, and that is what gets submitted. On screen the cursor has also gone up a row, so the next redraw, which erases the line the cursor is on, can hit an earlier message instead of the prompt. With the new branches the same keys submit just `hi`, and nothing is echoed for Up, so the cursor stays where it was.

Dropping only the 0x1b byte would not be enough, because `[A` would still land in the line. The code has to know that it is inside a sequence, and that knowledge has to be a member of `Chat` rather than a local variable, since a single `read` may end halfway through a key. I keep three states: none, just after 0x1b, and inside a sequence opened by `[` or `O`. Both openers matter because terminals use either one for cursor keys, depending on their mode. Inside a sequence, bytes from 0x20 to 0x3f are parameters and keep it open, while a byte from 0x40 to 0x7e ends it.

The state is cleared at the start of every byte, and only the new branches set it again. An Enter after a lone Escape is therefore still an Enter, and it leaves no stale state for the next line. A byte after 0x1b that opens no sequence is handled as usual, so Escape followed by `h` types `h`. Bytes outside 0x20 to 0x7e, such as those of a UTF-8 character, abandon an open sequence and are handled as usual. The cost is that Escape pressed alone and followed by a typed `[` or `O` looks like the start of a key, so that character and the next are swallowed. I prefer this to guessing from timing or from where a read happens to end.

Of the new branches, only the 0x1b one checks `terminal.active()`. Without a terminal the state never leaves none, so piped lines keep their bytes, including any 0x1b. A test on a pseudo-terminal should pin down `hi` plus Up plus Enter giving `hi`, Delete leaving no `~` behind, a sequence split across two writes, and Escape followed by `h`. A piped line containing 0x1b, `[`, `A` should arrive intact.

@@ -135,6 +135,11 @@
     std::string typing;
     OutgoingTexts outgoing;
     bool quit = false;
+    // Where the typed bytes stand in the escape sequence of a key such as an arrow: started is
+    // just after ESC, inside is after the '[' or 'O' that follows it. It is kept here because
+    // one read may end in the middle of a sequence.
+    enum class Escape { none, started, inside };
+    Escape escape = Escape::none;
 
     // \r\033[K moves to column 0 and erases the line; the prompt and the partly typed text are
     // then written again.
@@ -271,6 +276,10 @@
         if (n <= 0) return false;
         for (ssize_t i = 0; i < n; ++i) {
             char c = buffer[i];
+            // Any byte ends the sequence unless a branch below carries it on, so Enter is never
+            // swallowed and leaves nothing over for the next line.
+            const Escape before = escape;
+            escape = Escape::none;
             if (c == '\n' || c == '\r') {
                 if (terminal.active()) std::cout << "\r\033[K" << std::flush;
                 // typing is emptied before submit, so anything shown during submit redraws an
@@ -287,6 +296,16 @@
                 redraw();
             } else if (c == 0x04 && terminal.active()) {
                 return false;
+            } else if (c == 0x1b && terminal.active()) {
+                // Keys that move a cursor have no meaning here: their bytes are neither kept nor
+                // echoed. Without a terminal no sequence ever starts, and every byte is text.
+                escape = Escape::started;
+            } else if (before == Escape::started && (c == '[' || c == 'O')) {
+                escape = Escape::inside;
+            } else if (before == Escape::inside && c >= 0x20 && c <= 0x7e) {
+                // Parameters (0x20 to 0x3f) carry the sequence on; any later byte is its last.
+                // Example: Delete is ESC [ 3 ~, where '3' is a parameter and '~' the end.
+                if (c < 0x40) escape = Escape::inside;
             } else {
                 typing += c;
                 if (terminal.active()) std::cout << c << std::flush;
